The menu-entry suite triggers a calculator's entry once per program, and the test ends when the launcher is visible again. Nothing checks that the same entry works a second time, or that a reopened calculator has forgotten what its fields held when it was closed. A stale number in a reopened calculator could slip into the next computation. Please cover reopening for the TSD, Fuel, FindWind and RwyWind entries with each closing way. The second opening should show the calculator with its fields as they first stood and the launcher hidden, and closing it should bring the launcher back.

The suite builds a TestProgram inside OpensAloneAndGivesTheLauncherBack, triggers the entry named by the parameter once, looks the window up in the registry and ends by expecting the launcher to be visible. Each case therefore sees a calculator only in its first life. The launcher's visibility is the last thing checked, and nobody then uses the launcher again, although returning to it and opening another calculation is the ordinary way to work with the program.

That leaves a property untested that the registry promises. Showing a window that is not loaded creates it, and unloading a window destroys it together with everything typed into it. So a reopened calculator should start with the fields it had the first time. If a closing way ever left the old window alive but hidden, the launcher would still come back, and only a second trigger would reveal the old contents on screen.

I want the check to run for every Opening, because the closing way is what could go wrong. The parameter already carries o.by, so a second TEST_P on the same fixture gets the whole cross of entries and closing ways without a second list of cases. A plain TEST for one calculator with one closing way would be shorter, but it would miss a fault that belongs to the close box or to the Close menu entry alone.

Both tests need the same program with the same four factories. Copying the construction would give two places where the names have to match openings(), so I move it into the fixture as a member. GoogleTest constructs a new fixture object for each case, so each case still gets a fresh program, as the present comment says. The member keeps the name program, which means the checks that already use it read as before. Triggering the entry and asking the registry for the window also becomes a fixture function, openFromMenu, since the new test does that twice. It returns whatever the registry holds, including nullptr, and leaves the ASSERT_NE to the test, because an ASSERT cannot stop a test from inside a function that returns a value.

To compare the fields I do not want to write down their object names or their initial texts for four different forms. The test can collect the texts of all QLineEdit children right after the first opening and use that list as its own reference. It then sets every field to "7", closes the window, opens it again and collects the texts once more. Both windows come from the same constructor, so the children should be found in the same order. I use setText and not key events, because the key filters are not the subject here and any text left in a field serves the purpose.

One trap is a comparison that passes for the wrong reason. If a form had no fields, or if setting them changed nothing, the final comparison would hold without proving anything. Hence an ASSERT_NE between the texts after filling and the reference list, before the window is closed. Two empty lists are equal, so that assertion also covers a form without line edits.

Take TSD with CloseBy::CloseBox. Its fields are probably three and probably empty at first, so the reference would be a list of three empty strings, and after filling it would be "7", "7", "7". Today the case triggers menuTSD once and finishes with the launcher visible, so a window that kept its sevens would pass. In the new test such a window would give "7", "7", "7" at the second opening, which differs from the reference, and the case would fail. With a newly created window the two lists match.

I do not compare the first and second window pointers. closeWindow lets the deletion happen, so first dangles afterwards, and the allocator may well hand the same address to the second window. The field texts state the requirement directly. The second opening should also be a full one, so the test expects the window visible and the launcher hidden, then closes it the same way and expects it to be unloaded and the launcher to be visible again.

None of the four calculators declares a Form_Unload of its own, which is where a window that keeps entries would save them, so fresh fields are the right expectation for all of them. The header comment should mention the reopening, and the comment above openings() should say that both tests run the twelve cases. The list of cases itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculators of the Compute menu's second group open from their entries, hide the
-// launcher and give it back however they are closed.
+// launcher and give it back however they are closed. Opened again from the same entry, they
+// start with fresh fields.
 #include <QMainWindow>
 
 #include "navigation/FindWindWindow.h"
@@ -26,21 +27,39 @@
     test::PrintTo(o.by, os);
 }
 
-class LaunchedFromTheMenuTest : public ::testing::TestWithParam<Opening> {};
+// The texts of the window's fields, in the order in which the window holds them.
+QStringList fieldTexts(const QWidget* window) {
+    QStringList texts;
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    return texts;
+}
 
-TEST_P(LaunchedFromTheMenuTest, OpensAloneAndGivesTheLauncherBack) {
+class LaunchedFromTheMenuTest : public ::testing::TestWithParam<Opening> {
+protected:
+    // Triggers the launcher's menu entry once; returns the window the registry then holds under
+    // the expected name, or nullptr.
+    QWidget* openFromMenu(const Opening& o) {
+        child<QAction>(program.main(), QString::fromLatin1(o.entry))->trigger();
+        return program.registry().window(QString::fromLatin1(o.window));
+    }
+
     // Each run builds a fresh program that registers all four calculators, so whichever entry is
     // triggered finds its factory; these names must match the window names in openings().
-    TestProgram program(
+    TestProgram program{
         {{QStringLiteral("TSD"), [](WindowRegistry& r) { return new TsdWindow(r); }},
          {QStringLiteral("Fuel"), [](WindowRegistry& r) { return new FuelWindow(r); }},
          {QStringLiteral("FindWind"), [](WindowRegistry& r) { return new FindWindWindow(r); }},
-         {QStringLiteral("RwyWind"), [](WindowRegistry& r) { return new RunwayWindWindow(r); }}});
+         {QStringLiteral("RwyWind"), [](WindowRegistry& r) { return new RunwayWindWindow(r); }}}};
+};
+
+TEST_P(LaunchedFromTheMenuTest, OpensAloneAndGivesTheLauncherBack) {
     const Opening& o = GetParam();
     // One trigger of the menu entry must both show the calculator and hide the launcher, as the
     // next checks require.
-    child<QAction>(program.main(), QString::fromLatin1(o.entry))->trigger();
-    QWidget* window = program.registry().window(QString::fromLatin1(o.window));
+    QWidget* window = openFromMenu(o);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QString::fromLatin1(o.window));
     EXPECT_TRUE(window->isVisible());
@@ -57,7 +76,31 @@
     EXPECT_TRUE(program.main()->isVisible());
 }
 
-// Crosses the four menu entries with the three closing ways, giving twelve cases grouped by entry.
+TEST_P(LaunchedFromTheMenuTest, OpensAgainWithFreshFields) {
+    const Opening& o = GetParam();
+    QWidget* first = openFromMenu(o);
+    ASSERT_NE(first, nullptr);
+    const QStringList untouched = fieldTexts(first);
+    const auto fields = first->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setText(QStringLiteral("7"));
+    }
+    // Otherwise the comparison after reopening would prove nothing.
+    ASSERT_NE(fieldTexts(first), untouched);
+    closeWindow(first, o.by);
+    // The same entry in the same program must open the calculator as it did the first time.
+    QWidget* second = openFromMenu(o);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(program.main()->isVisible());
+    EXPECT_EQ(fieldTexts(second), untouched);
+    closeWindow(second, o.by);
+    EXPECT_FALSE(program.registry().isLoaded(QString::fromLatin1(o.window)));
+    EXPECT_TRUE(program.main()->isVisible());
+}
+
+// Crosses the four menu entries with the three closing ways, giving twelve cases grouped by entry;
+// both tests run them all.
 std::vector<Opening> openings() {
     const std::pair<const char*, const char*> windows[] = {{"menuTSD", "TSD"},
                                                            {"menuFuel", "Fuel"},
